The dictionary tests check iteration only as far as walking strings forwards and reading each value as text. An iterator can also step backwards and convert its value to a requested type, and child dictionaries can be iterated too. A mistake in any of these would go unnoticed today. Please extend the tests so that backward walks are checked for strings and for children, typed reads through a string iterator are checked for good and unparsable text, and children are shown to come out in key order with their own contents. The existing checks must stay.

The existing iteration check is solid for what it covers. The comment on `items()` says that it copies the entries in iteration order, so that one comparison covers keys, values and order together. That comparison has two limits. It says nothing about walking the other way, and `items()` takes a `StringDictionary`, so it cannot be applied to the children of a `Dictionary`.

The dictionary header offers more than that. The iterators of both dictionary types share `operator--` as well as `operator++`, and the string iterator has a templated `value()` that converts the stored text. These are public operations that calling code may rely on, so they deserve the same treatment as the rest of the interface.

For the backward direction I want a small helper, `keys_backwards()`, that starts at `end()`, steps back until it reaches `begin()`, and collects the key at each stop. Decrementing before reading matters, because `end()` has no entry to read. The loop compares with `begin()` before each step, so an empty dictionary gives an empty vector and the iterator never moves in front of the first entry.

I make the helper a template and have it return only keys. The two iterators differ in what `value()` returns, text in one case and a `Dictionary` in the other, but both offer `key()`. Widening `items()` to handle both would mean choosing some textual form for a child, which would complicate a helper whose current result type suits strings well. Keys are enough to prove the order of a backward walk, since the forward checks already tie each key to its value.

In the key-order test, the dictionary holds "alpha", "mid" and "zeta" when the forward comparison runs. At present that comparison is the only one made on the order, and it expects alpha, mid, zeta. With the new check, the same dictionary must also yield zeta, mid, alpha from `keys_backwards()`. If `operator--` skipped an entry, the forward comparison would still pass while the backward one would fail. I place the check before the `remove()` calls, so it sees all three entries.

Typed reads through an iterator get their own test instead of more lines in the test about stored texts. The existing assertions there use `get<int>("int")` and `get<bool>("bool")`, which go through a key lookup. An iterator already stands on its entry, so its conversion is a separate path even though both probably end in the same parser. I choose the keys "a" to "d" so that sorted order matches the order of insertion and each step lands on a known entry.

The values in that test are 0.5f, -3, true and the text "abc". The first three are read back as `float`, `int` and `bool`, and 0.5 is exactly representable, so an exact comparison is safe. For "abc", the untyped `value()` must return the text and `value<int>()` must throw `ExceptionStringConversionError`. I then read the same entry as `std::string`, which shows that the failed conversion leaves the iterator and its entry usable. One more increment must reach `end()`, which confirms that the walk covers exactly four entries.

Children need a separate test because their iterator yields a reference to a nested dictionary. I insert "zeta", "alpha" and "mid" with the numbers 1, 2 and 3 under "n", then replace "alpha" with a child holding 4. A forward walk must produce ("alpha", 4), ("mid", 3), ("zeta", 1). Storing a different number in each child matters: if the test compared only keys, an iterator that paired a key with the wrong child would pass. The replacement also shows that inserting under an existing key leaves one entry for that key and not two.

The same dictionary also receives a string under "beta". That key sorts between "alpha" and "mid", so if strings leaked into the iteration over children, it would appear in the middle of the result and break both comparisons. The backward walk over `dictionaries()` then has to give zeta, mid, alpha, just as it does for strings. This is where the template pays off, since the same helper serves both calls.

None of this asks for new behaviour from the dictionaries. Every expectation follows from their documented sorted order and from the conversion rules. The helper needs no further include, because `std::vector` and `std::string` are already used here. The opening comment should mention that strings and children both iterate in key order in both directions, so that a reader learns from the summary that this is now part of what the tests hold fixed. Its remarks about the depth test and the log capture keep their meaning and only need rewrapping.

@@ -3,9 +3,10 @@
  * copy, compare and merge their entries. Values enter through chained insert() calls that turn
  * them into text, and leave either as that text or parsed by the templated get(). The nested type
  * keeps strings and children apart behind strings() and dictionaries(), though both count towards
- * size(). The depth test builds and walks its chain of children with loops, so that its own
- * helpers don't use up the stack. The ParamArray tests also capture the global log, because an
- * optional lookup that can't parse its value reports there.
+ * size(), and both iterate in key order, forwards and backwards. The depth test builds and walks
+ * its chain of children with loops, so that its own helpers don't use up the stack. The ParamArray
+ * tests also capture the global log, because an optional lookup that can't parse its value reports
+ * there.
  */
 #include "appleseed/LogCapture.h"
 
@@ -24,6 +25,21 @@
 
 namespace
 {
+
+// Collects the keys from last to first by stepping an iterator back from end(). It reads only
+// key(), which the iterators over strings and over children share, so it serves both.
+template <typename AnyDictionary>
+std::vector<std::string> keys_backwards(const AnyDictionary& dictionary)
+{
+    std::vector<std::string> result;
+    auto it = dictionary.end();
+    while (it != dictionary.begin())
+    {
+        --it;
+        result.emplace_back(it->key());
+    }
+    return result;
+}
 
 // Copies the entries in iteration order, so one comparison with a literal vector checks keys,
 // values and order together. The pairs own their strings and don't depend on the dictionary
@@ -52,6 +68,8 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"alpha", "replaced"}, {"mid", "3"}, {"zeta", "1"}};
     EXPECT_EQ(items(dictionary), expected);
+    const std::vector<std::string> backwards = {"zeta", "mid", "alpha"};
+    EXPECT_EQ(keys_backwards(dictionary), backwards);
 
     // remove() returns the dictionary for chaining, and removing an absent key does nothing, so
     // the size goes from 3 to 2 and no further.
@@ -79,6 +97,27 @@
     // A typed get() parses the stored text again; the type used at insertion isn't remembered.
     EXPECT_EQ(dictionary.get<int>("int"), -3);
     EXPECT_TRUE(dictionary.get<bool>("bool"));
+}
+
+TEST(StringDictionary, IteratorsConvertTheirValues)
+{
+    StringDictionary dictionary;
+    // The keys are inserted in sorted order, so each step below lands on the next insertion.
+    dictionary.insert("a", 0.5f).insert("b", -3).insert("c", true).insert("d", "abc");
+
+    auto it = dictionary.begin();
+    EXPECT_EQ(it->value<float>(), 0.5f);
+    ++it;
+    EXPECT_EQ(it->value<int>(), -3);
+    ++it;
+    EXPECT_TRUE(it->value<bool>());
+    ++it;
+    EXPECT_STREQ(it->value(), "abc");
+    EXPECT_THROW(it->value<int>(), foundation::ExceptionStringConversionError);
+    // The failed conversion leaves the iterator on its entry.
+    EXPECT_EQ(it->value<std::string>(), "abc");
+    ++it;
+    EXPECT_TRUE(it == dictionary.end());
 }
 
 TEST(StringDictionary, AbsentKeysAndBadValuesThrow)
@@ -122,6 +161,29 @@
 
     dictionary.clear();
     EXPECT_TRUE(dictionary.empty());
+}
+
+TEST(Dictionary, ChildrenIterateInKeyOrder)
+{
+    Dictionary dictionary;
+    dictionary.insert("zeta", Dictionary().insert("n", 1))
+        .insert("alpha", Dictionary().insert("n", 2))
+        .insert("mid", Dictionary().insert("n", 3));
+    // "beta" is a string, so it must not turn up between "alpha" and "mid" below.
+    dictionary.insert("beta", "text");
+    // Replacing a child leaves a single entry under its key.
+    dictionary.insert("alpha", Dictionary().insert("n", 4));
+
+    // Each child holds its own number, which shows that a key comes with the right child.
+    std::vector<std::pair<std::string, int>> children;
+    for (const auto& item : dictionary.dictionaries())
+        children.emplace_back(item.key(), item.value().get<int>("n"));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"alpha", 4}, {"mid", 3}, {"zeta", 1}};
+    EXPECT_EQ(children, expected);
+
+    const std::vector<std::string> backwards = {"zeta", "mid", "alpha"};
+    EXPECT_EQ(keys_backwards(dictionary.dictionaries()), backwards);
 }
 
 // However a dictionary came to be empty (never filled, cleared, emptied key by key, copied or
